The weapon tests barely cover what happens when ordnance in flight is itself struck. Please pin these outcomes down:
- An armed mine goes off when it is shot, caught in a blast or touched.
- A bomb ignores all three and reports nothing.
- A flying bomblet bursts when shot, but vanishes quietly in a blast, and its place can then be fired again.
- A satellite shot bursts when shot.

For mines and bomblets, the tests should also confirm that the craft is told which projectile went off. Players see these differences directly, so a mix-up should fail a test.

The weapon kinds differ in how they react to being struck, and that difference is a game rule. A mine should answer any hit with its own explosion, while a bomb should ignore everything until its time is up. A bomblet and a satellite shot burst when shot, yet disappear without an explosion in somebody else's blast. Each reaction is a one-line callback, so swapping two of them is easy and compiles without complaint.

The present mine checks end with a mine that goes off at `Mine::ArmTime` because its own craft sits within 50 units. That proves the proximity trigger and nothing about the callbacks. `Mine` overrides `OnImpact`, `OnShotHit` and `OnBlast`, and all three call `Detonate`. If `OnBlast` merely removed the mine, the proximity checks would still pass.

The bomb checks do deliver a shot and a blast by hand, but afterwards they only ask whether the bomb is still in the world. A contact is not among the hits. A bomb that reported a detonation or started a shockwave and still stayed in the world would also pass that check. I want to require that the three hits leave no report and no shockwave.

The recorder in `Craft` has a gap too. `ReportDetonation` ignores both of its parameters and increments `detonations`, so it can say that something went off but not what. For one mine that detonates, the present recorder ends with a count of 1 and no identity. With the pointer kept as well, the same mine gives a count of 1 and `lastDetonated` equal to `&mine`, so a report that names the wrong object fails.

I keep the pointer as `const Projectile *` and leave the counter as it is, because existing checks read and reset it. `Mine` and `ClusterBomblet` both derive from `Projectile`, so comparing the stored pointer with their addresses converts implicitly. I leave the reported position out. Nothing I have at hand settles exactly which point each kind passes, and a check on it would rest on a guess.

The hits need one shared way of being delivered. The alternative is to repeat the bomb test's pattern, a local `Ray` and a null `GrowingSphere` pointer, in each test. I prefer a fixture function that takes a `Collider &` and the sort of hit. It calls the virtual functions through the base class, which is presumably how the physics world reaches them, and it uses the object's own centre as the contact point.

Staging real collisions is the other option, but it would mix the reaction with aiming, ownership rules and the ray search. The question here is only what a projectile does once it is struck. Direct calls answer that without travel time or geometry. They also work for a bomb, which is disabled and therefore skipped by every physics test.

The blast handed over is null, which is safe for these kinds. The overrides of `Mine`, `ClusterBomblet` and `SatelliteShot` leave the sphere parameter unnamed, and the bomb test already passes a null blast. For a contact I pass a `Hitter` of asteroid type, so the callback gets a real object. I do not send that contact to a bomblet, whose `OnImpact` names the other object and so probably depends on it.

The mine should be struck after arming, since that is when a hit can reach it in play. Its own craft would set it off at that moment, so the craft and the docked pod leave the physics world first, as the life test already does. Each mine then runs for `Mine::ArmTime + 0.1f`, which is 2.1 seconds. I assert that it is still in the world and no longer disabled before striking it.

Three mines laid from the same pod land close together, so a blast left over from one could strike the next and blur the result. The life test solves the same problem by stepping up to 10 seconds until no shockwave of any kind is alive, using a local lambda that sums over `Shockwave::KindCount`. I need that sum in several tests, so it moves into the fixture and the life test calls it there. The limit and both assertions keep their meaning.

For the bomblet, the two outcomes sit side by side. A blast must leave 0 cluster shockwaves, 0 reports and a null `lastDetonated`, while a shot must leave 1 shockwave, 1 report and the bomblet's address. I deliver the blast first and the shot second. That way no real shockwave exists before the last check, and the test never has to step the world with an explosion beside the craft, which could damage the pod under test.

A vanished bomblet should also free its place. The release test already has all three bomblets out, so I extend it there. Removing `bomblets[1]` with a blast and setting the charge back to 1 must allow one more shot with index 1, because the bomblets at indexes 0 and 2 are still flying. After another full charge, the next attempt must be refused again. Comparing the index is stricter than checking that `Fire` returns true.

The satellite shot gets its own short test instead of a further stage in the existing one. That test ends with a live satellite shockwave and a damaged enemy, so a further stage would first have to wait for the blast to fade. A fresh shot that is struck straight after launch must leave the world and produce exactly one satellite shockwave. The total over all kinds must also be one, which rules out an extra blast of another kind.

Two comments need attention. The bomb test says that neither hit may end the bomb early, which no longer fits three hits, so its wording changes along with the checks. The comment on the counter must mention the stored projectile. No expected value in an existing check is relaxed: the bomb must still be in the world after every hit, and the life test still insists on zero remaining blasts before its next case.

@@ -34,9 +34,14 @@
     bool TurretTargetsHumans() const override { return true; }
     bool TurretTargetsRobots() const override { return true; }
     // Counts the blasts credited to this craft, which tells a projectile that detonated from one
-    // that just expired.
-    void ReportDetonation(Projectile *, const Vec3 &) override { detonations++; }
+    // that just expired, and keeps the last projectile reported.
+    void ReportDetonation(Projectile *projectile, const Vec3 &) override
+    {
+        detonations++;
+        lastDetonated = projectile;
+    }
     int detonations = 0;
+    const Projectile *lastDetonated = nullptr; // not owned
 };
 
 // Keeps an armed craft at the top of the shell, in a physics world that the tests step. The pool
@@ -101,6 +106,37 @@
             n += s.GrowingSphere::World() != nullptr;
         }
         return n;
+    }
+    // The live shockwaves of every kind together.
+    static int AllShockwaves()
+    {
+        int n = 0;
+        for (int k = 0; k < Shockwave::KindCount; k++) {
+            n += LiveShockwaves(Shockwave::Kind(k));
+        }
+        return n;
+    }
+    // What strikes an object in flight.
+    enum class HitBy { Shot, Blast, Contact };
+    // Calls the object's contact callback for that hit, at its own centre. The blast passed is
+    // null, so this is only for objects that do not read it.
+    static void Deliver(Collider &object, HitBy by)
+    {
+        Vec3 at;
+        object.GetMatrix().GetTranslation(at);
+        Ray ray;
+        Hitter other(::CollisionType::Asteroid);
+        switch (by) {
+        case HitBy::Shot:
+            object.OnShotHit(&ray, at, Vec3::UnitY, 1.0f);
+            break;
+        case HitBy::Blast:
+            object.OnBlast(nullptr, at, Vec3::UnitY, 1.0f);
+            break;
+        case HitBy::Contact:
+            object.OnImpact(&other, at, Vec3::UnitY, 1.0f);
+            break;
+        }
     }
     // A free enemy pod at a point on the shell.
     CargoPod *Enemy(const Vec3 &at)
@@ -263,16 +299,9 @@
         // The pod leaves, and whatever the case left (its blast grows, damages
         // and fades) is gone before the next case fires.
         physics.RemoveCollider(pod);
-        auto blasts = [] {
-            int n = 0;
-            for (int k = 0; k < Shockwave::KindCount; k++) {
-                n += LiveShockwaves(Shockwave::Kind(k));
-            }
-            return n;
-        };
-        StepUntil([&] { return inWorld() == 0 && blasts() == 0; }, 10.0f);
+        StepUntil([&] { return inWorld() == 0 && AllShockwaves() == 0; }, 10.0f);
         ASSERT_EQ(inWorld(), 0);
-        ASSERT_EQ(blasts(), 0);
+        ASSERT_EQ(AllShockwaves(), 0);
     }
 }
 
@@ -477,8 +506,45 @@
     EXPECT_FALSE(pod->HasLiveOrdnance());
 }
 
-// The hits are delivered by hand, as the bomb is disabled, and the blast passed is null. Neither
-// may end it before its time.
+// Each hit is delivered to a freshly laid mine once it has armed.
+TEST_F(WeaponTest, AnArmedMineGoesOffWhenShotBlastedOrTouched)
+{
+    struct Case {
+        const char *name;
+        HitBy by;
+    };
+    const Case cases[] = {
+        { "shot", HitBy::Shot },
+        { "blast", HitBy::Blast },
+        { "contact", HitBy::Contact },
+    };
+    // Nothing near, or the mine would go off by itself as it arms.
+    physics.RemoveCollider(&craft);
+    MinePod *pod = Armed(TheWorldPool.AllocMinePod());
+    physics.RemoveCollider(pod);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pod->charge = 1.0f;
+        int index = 0;
+        ASSERT_TRUE(pod->Fire(index));
+        Mine &mine = pod->mines[index];
+        StepUntil([] { return false; }, Mine::ArmTime + 0.1f);
+        ASSERT_TRUE(mine.InWorld());
+        EXPECT_FALSE(mine.disabled);
+        craft.detonations = 0;
+        Deliver(mine, c.by);
+        EXPECT_FALSE(mine.InWorld());
+        EXPECT_EQ(LiveShockwaves(Shockwave::Mine), 1);
+        EXPECT_EQ(craft.detonations, 1);
+        EXPECT_EQ(craft.lastDetonated, &mine);
+        // The blast must be gone before the next mine is laid, or it could strike that one.
+        StepUntil([] { return AllShockwaves() == 0; }, 10.0f);
+        ASSERT_EQ(AllShockwaves(), 0);
+    }
+}
+
+// The hits are delivered by hand, as the bomb is disabled. None of them may end it before its
+// time, start a shockwave or be reported to the craft.
 TEST_F(WeaponTest, ABombIsNeverTestedAndGoesOffAfterThreeSeconds)
 {
     BombPod *pod = Armed(TheWorldPool.AllocBombPod());
@@ -486,11 +552,12 @@
     int index = 0;
     ASSERT_TRUE(pod->Fire(index));
     EXPECT_TRUE(pod->bomb.disabled);
-    Ray ray;
-    pod->bomb.OnShotHit(&ray, Vec3::Zero, Vec3::UnitY, 1.0f);
-    GrowingSphere *blast = nullptr;
-    pod->bomb.OnBlast(blast, Vec3::Zero, Vec3::UnitY, 1.0f);
-    EXPECT_TRUE(pod->bomb.InWorld()) << "a shot or a blast does nothing";
+    for (HitBy by : { HitBy::Shot, HitBy::Blast, HitBy::Contact }) {
+        Deliver(pod->bomb, by);
+        EXPECT_TRUE(pod->bomb.InWorld()) << "a shot, a blast or a contact does nothing";
+    }
+    EXPECT_EQ(craft.detonations, 0);
+    EXPECT_EQ(AllShockwaves(), 0);
     const float t = StepUntil([&] { return !pod->bomb.InWorld(); }, 5.0f);
     EXPECT_NEAR(t, Bomb::Life, 0.03f);
     EXPECT_EQ(LiveShockwaves(Shockwave::Bomb), 1);
@@ -631,6 +698,21 @@
     EXPECT_TRUE(shot.CanCollide(enemy));
 }
 
+// Being shot bursts it as a contact does, where a blast makes it vanish.
+TEST_F(WeaponTest, ASatelliteShotThatIsShotBursts)
+{
+    Satellite *sat = TheWorldPool.AllocSatellite();
+    Place(*sat, 0, 0);
+    SatelliteShot &shot = sat->shots[0];
+    const Vec3 f = Forward(*sat);
+    shot.Launch(sat->position + f * 3.0f, Vec3::Zero, f);
+    ASSERT_TRUE(shot.InWorld());
+    Deliver(shot, HitBy::Shot);
+    EXPECT_FALSE(shot.InWorld());
+    EXPECT_EQ(LiveShockwaves(Shockwave::Satellite), 1);
+    EXPECT_EQ(AllShockwaves(), 1) << "and no blast of another kind";
+}
+
 // Each shot takes a third of the charge, so a full pod fires its three bomblets in order. Charging
 // it again does not help while they are out.
 TEST_F(WeaponTest, AClusterPodReleasesItsThreeBombletsFannedOut)
@@ -653,6 +735,38 @@
     // opposite sides of it.
     EXPECT_NEAR(b.AngleTo(c), 0.20943951f, 1e-3f);
     EXPECT_NEAR(a.Length(), 75.0f, 1e-3f) << "the craft stands still";
+
+    // A blast removes the second one, so its place is the one that can be fired again.
+    Deliver(pod->bomblets[1], HitBy::Blast);
+    pod->charge = 1.0f;
+    ASSERT_TRUE(pod->Fire(index));
+    EXPECT_EQ(index, 1);
+    pod->charge = 1.0f;
+    EXPECT_FALSE(pod->Fire(index)) << "all three are out again";
+}
+
+// The blast comes first, as it leaves no shockwave that could disturb the second bomblet.
+TEST_F(WeaponTest, ABombletInFlightVanishesInABlastAndBurstsWhenShot)
+{
+    ClusterPod *pod = Armed(TheWorldPool.AllocClusterPod());
+    pod->charge = 1.0f;
+    int index = 0;
+    ASSERT_TRUE(pod->Fire(index));
+    ClusterBomblet &blasted = pod->bomblets[index];
+    Deliver(blasted, HitBy::Blast);
+    EXPECT_FALSE(blasted.InWorld());
+    EXPECT_EQ(AllShockwaves(), 0);
+    EXPECT_EQ(craft.detonations, 0);
+    EXPECT_EQ(craft.lastDetonated, nullptr);
+
+    pod->charge = 1.0f;
+    ASSERT_TRUE(pod->Fire(index));
+    ClusterBomblet &shot = pod->bomblets[index];
+    Deliver(shot, HitBy::Shot);
+    EXPECT_FALSE(shot.InWorld());
+    EXPECT_EQ(LiveShockwaves(Shockwave::Cluster), 1);
+    EXPECT_EQ(craft.detonations, 1);
+    EXPECT_EQ(craft.lastDetonated, &shot);
 }
 
 // A collision object with its own matrix and velocity.
